A large byte count for `pack --split` has to be typed as one unbroken run of digits, such as 734003200. A dropped or doubled digit is easy to overlook there and still gives a valid size. Please let the user group the thousands with underscores, as in 1_048_576, with or without a unit behind the number. An underscore in any other position should be refused with a usage error that quotes the text and shows the right form, so that incomplete grouping also exposes a typing slip. Sizes typed without underscores must keep their present meaning.

parseSizeArgument cuts the text where the leading digits and points end. The scan loop advances numberEnd while it sees a digit or '.', the part in front becomes number, and the rest, less its leading spaces, becomes unit. An underscore therefore ends the number at once. There is no way to break up a long byte count, although a byte count is the form in which a user types the most digits.

This matters because the result goes straight into the job: cli/PackCommand.cpp assigns it to job.splitSize. If someone means 734003200 and types 73400320, the text is still a plain number, and the set is cut into files a tenth of the intended size. Nothing in the text reveals the slip. Grouped digits are easier to check by eye, and the program can check the grouping as well.

I choose the underscore as the separator because the other candidates have drawbacks on a command line. A comma is the decimal sign in many regions, so "1,500" would be ambiguous. An apostrophe has to be quoted in a shell, and so does a space. A space in front of the unit is also already skipped here, so giving spaces a second role inside the number would blur that rule. The underscore needs no quoting and has no meaning in this parser yet.

The simplest approach would be to drop underscores wherever they stand. I decide against it, because "1_048_57" would then quietly become 104857, and the grouping would hide the slip instead of exposing it. So once an underscore appears, the grouping has to be complete: the first group has one to three digits, and every later group has exactly three. "1048_576" is refused for the same reason, because its first group has four digits. A wrong digit count inside the first group can still pass, as long as the group keeps one to three digits, so this check helps but proves nothing about the value.

The rule applies to the whole part only. Digits behind the point are not thousands, so "1.000_5M" is refused. A grouped whole part with a plain fraction, such as "1_000.5K", is fine: the fraction is appended untouched and the number becomes "1000.5". Because the whole part ends at the first point, a second point simply stays in the fraction text. isDecimalNumber accepts one point only, so it still rejects such a number.

I put the rule in a helper, withoutGrouping, that returns an optional string: the number without its underscores, or nothing when one is misplaced. Teaching isDecimalNumber about groups would not be enough, since it only answers yes or no and whatever reads the value would still meet the underscores. decimalValue in particular takes any character but the point for a digit, so an underscore reaching it would corrupt the value. Removing the underscores before number is formed lets the later steps work on plain text as they do now.

The removal produces a new string, whereas number is a string_view. I keep the optional in a local called plain and let number view its contents. plain lives until parseSizeArgument returns, so the view stays valid, and the code that uses number needs no adjustment. If the text has no underscore, plain holds the same characters that number holds today. An empty number also passes through as an empty string, so a text such as "-5" is left to the existing check.

Take "1_048_576". Today the scan stops after the first digit, so number is "1" and unit is "_048_576". That is not a unit name, so the call most likely ends in the general usage error. With the new scan the whole text is the number, the groups have 1, 3 and 3 digits, and plain becomes "1048576". unit is empty, so this should be read as an exact byte count of 1048576.

Take "1_5M" as the opposite case. Today number is "1" and unit is "_5M". With the new lines the scanned part is "1_5", whose last group has one digit, so withoutGrouping returns nothing. The user is then told that '1_5M' is not a size and that an underscore may only set off thousands, as in 1_048_576. I give this case its own text because the reason is known at that point. It is raised through usageError, so the exit status is that of a bad command line.

A test should pin that "1_048_576" and "1048576" give the same count, and that "1_024K" equals "1024K". It should also expect a usage error for "_5", "5_", "1__000", "1_04", "1048_576", "1.000_5M" and "5_K". These cover an empty group at either end and in the middle, a short last group, a long first group, an underscore in the fraction and one directly before the unit. The help text for `--split` probably deserves a mention of the grouping as well, but that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a size typed on the command line and gives it back in bytes. The text is cut after its
- * leading digits and points; what follows, less the spaces in front, is the unit. Without a unit
- * the number is read as an exact 64-bit integer, while one with a unit becomes a long double and
- * goes to customSplitSize. Both ways fail with a usage error that quotes the whole text.
+ * leading digits, points and underscores; what follows, less the spaces in front, is the unit.
+ * Underscores may group the number's thousands and are taken out before it is read. Without a
+ * unit the number is read as an exact 64-bit integer, while one with a unit becomes a long double
+ * and goes to customSplitSize. Both ways fail with a usage error that quotes the whole text.
  */
 #include "cli/SizeArgument.h"
 
@@ -26,6 +27,9 @@
     {"G", SizeUnit::GB}, {"GB", SizeUnit::GB}, {"GiB", SizeUnit::GB},
 };
 
+// The digits that follow each underscore of a grouped number.
+constexpr std::size_t GroupDigits = 3;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -40,6 +44,7 @@
 bool isDecimalNumber(std::string_view text)
 {
     // At least one digit is needed: "5." and ".5" pass, "." and an empty text do not.
+    // Nor does an underscore; withoutGrouping takes those out first.
     bool digits = false;
     bool point = false;
     for (char c : text) {
@@ -51,6 +56,40 @@
             return false;
     }
     return digits;
+}
+
+// The number less the underscores that group its thousands: "1_048_576" gives "1048576".
+// Nothing when an underscore stands anywhere else. One underscore asks for complete grouping,
+// so that a digit too few or too many in a later group is caught: "1_048_57" gives nothing,
+// and neither does "1048_576".
+std::optional<std::string> withoutGrouping(std::string_view number)
+{
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::string_view fraction = number.substr(whole.size());
+    // Behind the point there are no thousands to group.
+    if (fraction.find('_') != std::string_view::npos)
+        return std::nullopt;
+
+    std::string plain;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (char c : whole) {
+        if (c != '_') {
+            plain += c;
+            ++groupLength;
+            continue;
+        }
+        // The first group may be short but not empty; every later one is full.
+        if (groupLength == 0 || groupLength > GroupDigits || (grouped && groupLength != GroupDigits))
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    // No underscore follows the last group, so the loop has not checked it.
+    if (grouped && groupLength != GroupDigits)
+        return std::nullopt;
+    plain += fraction;
+    return plain;
 }
 
 // The number's value; "." is the decimal point whatever the user's region,
@@ -86,9 +125,14 @@
     };
     std::size_t numberEnd = 0;
     while (numberEnd < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[numberEnd])) || text[numberEnd] == '.'))
+           (std::isdigit(static_cast<unsigned char>(text[numberEnd])) || text[numberEnd] == '.' ||
+            text[numberEnd] == '_'))
         ++numberEnd;
-    const std::string_view number = text.substr(0, numberEnd);
+    const std::optional<std::string> plain = withoutGrouping(text.substr(0, numberEnd));
+    if (!plain)
+        throw usageError("'" + std::string(text) +
+                         "' is not a size: an underscore may only set off thousands, as in 1_048_576");
+    const std::string_view number = *plain;
     std::string_view unit = text.substr(numberEnd);
     while (!unit.empty() && unit.front() == ' ')
         unit.remove_prefix(1);
